The four values of `GetCloseUpView` cross to the component and back, and their order is spelled out separately for each packing and each unpacking, in both the proxy and the stub. A slip in one place would swap two values of the same type without any error. Define that order once for packing and once for unpacking, with the transmitted data and results unchanged.

`GetCloseUpView` sends eye, target, param1 and param2 out with the call and receives the same four values in the reply. The proxy packs them with two `WritePoint` calls and two `Long` calls, and case 10 of the stub unpacks them with a matching chain. The stub then packs the reply with four more calls, which the proxy's results lambda unpacks with a second chain. So one order is written four times, and a comment above the lambda has to remind the reader that it follows the stub. The types give no help here, because eye and target are both `POINT3D` and both params are `LONG`. If only the proxy packed param2 before param1, a caller's 2 and 7 would reach the component as 7 and 2, and every read would still succeed.

I put the order into two small functions in front of the proxy class, `WriteCloseUpView` and `ReadCloseUpView`, and let both directions use them. They sit next to each other, so a mismatch between packing and unpacking is easy to spot. I considered a struct holding the four values, but the proxy would then have to copy the caller's values in and the results back out. It would also change what a caller finds after a truncated reply: today the values read before the break are already stored through the caller's pointers, and reading through references keeps that. The shared marshalling header is another possible home, but this record belongs to one method, so I keep the functions local.

The `End()` check stays in the stub and does not move into `ReadCloseUpView`. The stub must refuse surplus bytes before it calls the component, whereas the proxy's lambda only reports whether its reads succeeded; the `Call` contract already says that the results must be taken exactly. The null check also stays in the proxy, ahead of the dereferences that now happen in the call to `WriteCloseUpView`. One existing test passes the same `POINT3D` for eye and target and the same `LONG` for both params. That stays safe, because the writer only reads its inputs and the reader assigns in the same sequence as now, so the last value read still wins.

Take eye (0, 0, 5, 1), target (0, 0, 0, 1), param1 2 and param2 7, with a component that changes only target to (1, 0, 0, 1). Under the present lines the caller gets back the same eye, the new target, 2 and 7, and the new lines give exactly that through the same sequence of writes and reads. If a request ends after param1, `in.Long(param2)` fails today and the stub answers `RPC_E_INVALID_DATA`; with the new lines `ReadCloseUpView` returns false and the answer is the same.

A test should send four distinct values through the proxy and the stub, since equal ones would hide a swap, and check them both in the component and in the caller. It should also pin down that a request cut short and one with a trailing byte are both refused without the component being called.

@@ -12,6 +12,20 @@
 using kxps::OutText;
 using pf::rpc::Reader;
 using pf::rpc::Writer;
+
+// The values of GetCloseUpView cross in one order, in the call and in the reply alike: eye, target,
+// param1, param2. The two functions below have to agree on it.
+void WriteCloseUpView(Writer& out, const POINT3D& eye, const POINT3D& target, LONG param1, LONG param2) {
+    kxps::WritePoint(out, eye);
+    kxps::WritePoint(out, target);
+    out.Long(param1);
+    out.Long(param2);
+}
+
+// Stops at the first value that cannot be read; those before it are already stored.
+bool ReadCloseUpView(Reader& in, POINT3D& eye, POINT3D& target, LONG& param1, LONG& param2) {
+    return kxps::ReadPoint(in, eye) && kxps::ReadPoint(in, target) && in.Long(param1) && in.Long(param2);
+}
 
 // Each method passes a number that has to match a case in InvokeComponent, and packs its arguments
 // in the order that case reads them. A change to a method here needs the same change there.
@@ -50,15 +64,9 @@
         // none may be null.
         if (!eye || !target || !param1 || !param2) return E_POINTER;
         Writer arguments;
-        kxps::WritePoint(arguments, *eye);
-        kxps::WritePoint(arguments, *target);
-        arguments.Long(*param1);
-        arguments.Long(*param2);
-        // The order here is the one the stub writes: eye, target, param1, param2. The chain stops
-        // at the first value that cannot be read.
+        WriteCloseUpView(arguments, *eye, *target, *param1, *param2);
         return Call(10, arguments, [&](Reader& results) {
-            return kxps::ReadPoint(results, *eye) && kxps::ReadPoint(results, *target) &&
-                   results.Long(*param1) && results.Long(*param2);
+            return ReadCloseUpView(results, *eye, *target, *param1, *param2);
         });
     }
     HRESULT SetProperty(LONG id, LONG value) override {
@@ -135,16 +143,11 @@
     case 10: {
         POINT3D eye{}, target{};
         LONG param1 = 0, param2 = 0;
-        if (!kxps::ReadPoint(in, eye) || !kxps::ReadPoint(in, target) || !in.Long(param1) ||
-            !in.Long(param2) || !in.End())
-            return RPC_E_INVALID_DATA;
+        if (!ReadCloseUpView(in, eye, target, param1, param2) || !in.End()) return RPC_E_INVALID_DATA;
         // The component gets the caller's own values to overwrite. If it changes only target, for
         // example, eye and both params go back as they came in.
         const HRESULT hr = component->GetCloseUpView(&eye, &target, &param1, &param2);
-        kxps::WritePoint(out, eye);
-        kxps::WritePoint(out, target);
-        out.Long(param1);
-        out.Long(param2);
+        WriteCloseUpView(out, eye, target, param1, param2);
         return hr;
     }
     case 11: {
